Each operation on a ready component builds its argument list with several short-lived heap allocations before the component is entered, although these lists hold only a few entries. The allocations repeat on every operation, so frequent calls pay for them again and again. Reduce this overhead for argument lists of any length. The component must still receive the same arguments in the same order.

For a ready invoker, `Call` copies `args` into the vector `all`, then appends `msg` and `ok` as the last two arguments. The vector is constructed from `args` alone, so its capacity normally fits only those entries, and the first `push_back` has to reallocate. `Invoke` then fills a second vector, `reversed`, because `IDispatch` takes the arguments last one first. Both vectors exist only for this one call, and the work repeats on every operation.

`Init` passes one argument of its own. With a vector that doubles its capacity, `all` grows from 1 to 2 to 4 entries, and `reversed` reserves 3, which makes four allocations. `TestConn` passes none: `all` grows to 1 and then 2, and `reversed` adds a third allocation. A call with six arguments of its own allocates 6 and then 12 entries for `all`, plus 8 for `reversed`, so it also needs three. If `all` reserves `args.size() + 2` before it is filled, and the reversed copies live on the stack, each of these calls needs one allocation for its argument lists.

Dropping the intermediate vector altogether would save that last allocation too, but `Invoke` takes a `const std::vector<TDispArg>&`, and changing that signature means changing the class declaration. I keep the signature. A static or per-thread scratch buffer is also tempting, but a component may call back into the host while `Invoke` runs, and a nested operation would then overwrite arguments still in use. A local array belongs to one call, so it avoids that problem. I choose 8 entries because, as far as I know, the longest operation has six arguments plus `msg` and `ok`.

`Call` accepts a list of any length, so `Invoke` must not assume that 8 is a hard limit. With exactly 8 arguments the local array is full and still sufficient; with 9 the code sizes a vector and writes the copies there. Even then the total falls, because `all` no longer reallocates. `cArgs` has to come from `args.size()`, since the array's own size says nothing about how many entries are valid. The unused array entries stay uninitialised, and a component that respects `cArgs` never reads them. Ownership does not change: the `VARIANT`s are still plain copies that point at the caller's strings and variables, so nothing clears them in either storage.

A test should pin down order and count on both sides of the limit. For a call with the single argument `configXml`, the component should see `cArgs` equal to 3, with `ok` at index 0, `msg` at index 1 and `configXml` at index 2, exactly as it does today. A call with six arguments of its own fills the array, and one with seven takes the vector. Both should deliver every argument in reverse order, and by-reference arguments should still write to the caller's variables. I would check those results and not count allocations, because vector growth depends on the standard library.

@@ -183,7 +183,11 @@
             msg = SysAllocStringLen(OleText(text.data()), static_cast<UINT>(text.size()));
             return S_OK;
         }
-        std::vector<TDispArg> all(args);
+        // Room for `msg` and `ok` from the start, so that the list is
+        // allocated only once.
+        std::vector<TDispArg> all;
+        all.reserve(args.size() + 2);
+        all.insert(all.end(), args.begin(), args.end());
         all.push_back(TDispArg::ByRefString(&msg));
         all.push_back(TDispArg::ByRefBool(&ok));
         Invoke(member, all);
@@ -210,14 +214,23 @@
 
     // IDispatch takes the arguments last one first. The VARIANTs are copied
     // bit for bit: they point at the caller's strings and variables and own
-    // nothing, so they are never cleared.
-    std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->Variant());
+    // nothing, so they are never cleared. Up to `kInlineArgs` of them stay on
+    // the stack; only a longer list takes a heap block. The storage is this
+    // call's own: a component may call back into the host meanwhile.
+    constexpr size_t kInlineArgs = 8;
+    VARIANT inlineArgs[kInlineArgs];
+    std::vector<VARIANT> heapArgs;
+    VARIANT* reversed = inlineArgs;
+    if (args.size() > kInlineArgs) {
+        heapArgs.resize(args.size());
+        reversed = heapArgs.data();
+    }
+    VARIANT* next = reversed;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) *next++ = it->Variant();
     DISPPARAMS params;
-    params.rgvarg = reversed.data();
+    params.rgvarg = reversed;
     params.rgdispidNamedArgs = nullptr;
-    params.cArgs = static_cast<UINT>(reversed.size());
+    params.cArgs = static_cast<UINT>(args.size());
     params.cNamedArgs = 0;
 
     EXCEPINFO excep = {};
